The failure report that `Fail` prints can hide the very text that broke a property. The text is cut at its first NUL byte, other control bytes and broken UTF-8 reach the terminal raw, and a text that was seen but is empty leaves no trace.

The report should show both the property and the seen text to their end, with such bytes in the `\xNN` form that `Escaped` already uses. It should say `Seen: (empty)` when the seen text is empty. Line breaks, readable UTF-8 and text that is already escaped should print as they do today, and the process must still abort.

`Fail` is the last thing that runs before a fuzz target dies, so its two lines on `stderr` are what a person reads first. Both lines go through `fprintf` with `%.*s`. The precision bounds the length, but `%s` still ends at a NUL inside that length. The comment in `Fail` admits this and relies on `Escaped` to turn the byte into `\x00` beforehand.

That reliance is the weak point. `Fail` and `Check` accept any text, and nothing makes a caller escape it first. Suppose the seen text is the three bytes 41 00 42. Today the report reads `Seen: A`, which looks complete and is wrong. With the new lines it reads `Seen: A\x00B`. A truncated report is worse than an ugly one, because it sends the reader after the wrong input.

Other bytes have a related problem: they are printed, but they do not show. For the bytes 1B 40, the present code sends a raw ESC to the terminal, which may swallow it or act on it. The new report prints `\x1B@`. A lone C3 with no continuation byte is also sent raw today and will appear as `\xC3`.

The third gap is the condition `!seen.empty()`. It is meant to skip the second line when the caller has nothing to add, but it also skips it when the caller did look and found an empty text. The profile file target, for example, reports `Escaped(written)`, and if `written` were empty the report would hold only the property. An empty result is often exactly the clue, so I want `Seen: (empty)` there.

The two cases can be told apart without touching the signature. The default argument of `seen` is `{}`, and a default-constructed `std::string_view` has a null `data()`. The overload of `Check` that takes a callable passes a `std::string`, whose view has a non-null `data()` even when its size is 0. Testing `seen.data() != nullptr` therefore separates "nothing given" from "given and empty". A caller that passes a default-constructed view explicitly still gets no second line, which is reasonable.

The obvious alternative for the bytes is to run `Escaped` on everything inside `Fail`. I reject it because many callers already pass escaped text, and `Escaped` writes a backslash as `\x5C`. A NUL that a caller has already turned into `\x00` would come out as `\x5Cx00`. `Escaped` would also turn every readable accented letter in a message into hex. The report needs a milder rule: escape only what a terminal cannot show faithfully, and leave the backslash alone.

Leaving the backslash alone has a price. If a caller passes raw text that contains the four characters `\x00`, the report looks the same as for a real NUL. I accept that, because a caller who needs an unambiguous form has `Escaped`, and the comment on the new helper should say so. The line feed also stays as it is, since a message may deliberately span several lines. The other control characters, including tab and carriage return, become escapes, as do DEL and U+0080 to U+009F, because some terminals obey that last group too.

To decide what is readable I use `FirstUtf8Character`, which returns length 0 when the text does not start with a character. Its code point is then 0 as well, so the control test already covers that case. The printing loop must not advance by 0, so on an unshowable start it prints one byte as an escape and moves one byte. U+009B, stored as C2 9B, takes two rounds: C2 is escaped first, then the leftover 9B is no valid start and is escaped as well, giving `\xC2\x9B`. The loop only calls the decoder while the text is not empty, which its contract requires.

I also want `Fail` to keep writing straight to `stderr` rather than assembling a string. Today it allocates nothing on the way to `abort`, and an allocation that threw there could let an exception escape from a function that promises to end the process. So the helper uses `fputs`, `fwrite` and `fputc`. Many small writes to an unbuffered stream are slow, but this happens once per process, so the cost does not matter.

Two places will now write a byte as hex, and they should agree. I therefore move the formatting into one small function that returns a fixed array ending in NUL, and `Escaped` uses it instead of its own `snprintf` call. The result is the same: a backslash, an `x` and two upper-case digits, so the byte 0A still gives `\x0A`. The array needs the `<array>` header.

For existing callers that pass escaped text, the report does not change unless that text is empty. `Escaped` yields only printable ASCII, and every such character is shown as it stands. The NFC-e target's message, `not UTF-8: ` followed by escaped text, prints exactly as before. The labels `Property broken: ` and `Seen: ` also stay, as does the blank line in front, so anything that searches a log for them still finds them.

A test has to run `Fail` in a child process and read its `stderr`, since the function aborts. It should pin down the embedded NUL, a lone C3, a valid é printed unchanged, a line feed kept, and an already escaped `\x00` that is not escaped again. It should also compare `Fail` with no seen text, which prints one line, against an empty seen text, which prints `Seen: (empty)`. Finally, it should confirm that the child still ends through `abort`, because libFuzzer keeps the failing input on that signal.

@@ -2,18 +2,60 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vaskor::fuzz {
 
+namespace {
+
+// One byte as \xNN, with a closing NUL. Escaped and the failure report share it, so that a byte
+// reads the same in both.
+std::array<char, 5> HexEscape(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F], '\0'};
+}
+
+// The length of the first character of the text (not empty) if a report can show it as it
+// stands, else 0: for broken UTF-8 and for control characters, which a terminal would drop or
+// obey. The line feed is let through, as a message may have several lines. So is the backslash,
+// as most callers pass text from Escaped, which must not be escaped twice; a caller whose raw
+// text may hold backslashes should use Escaped to keep the two apart.
+std::size_t ShownLength(std::string_view text) {
+    const Utf8Character character = FirstUtf8Character(text);
+    const char32_t c = character.codePoint;
+    const bool control = (c < 0x20 && c != U'\n') || (c >= 0x7F && c <= 0x9F);
+    return control ? 0 : character.length;
+}
+
+// Writes straight to stderr and builds no string, so that a lack of memory cannot throw between
+// a broken property and the abort.
+void PrintReportLine(const char* label, std::string_view text) {
+    std::fputs(label, stderr);
+    while (!text.empty()) {
+        const std::size_t shown = ShownLength(text);
+        if (shown == 0) {
+            // Only one byte is escaped, as the next one may start a good character.
+            std::fputs(HexEscape(static_cast<unsigned char>(text[0])).data(), stderr);
+            text.remove_prefix(1);
+        } else {
+            std::fwrite(text.data(), 1, shown, stderr);
+            text.remove_prefix(shown);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 // Ends the process through abort, so no caller goes on after a broken property.
 void Fail(std::string_view property, std::string_view seen) {
-    // A string_view need not end in NUL, so the precision passes its length. printf still stops at
-    // a NUL inside it, which Escaped avoids by writing that byte as \x00.
-    std::fprintf(stderr, "\nProperty broken: %.*s\n", int(property.size()), property.data());
-    if (!seen.empty()) {
-        std::fprintf(stderr, "Seen: %.*s\n", int(seen.size()), seen.data());
+    PrintReportLine("\nProperty broken: ", property);
+    // A caller with nothing to add leaves the default view, whose data() is null. An empty text
+    // that was really seen has an address, and its emptiness may be what broke the property.
+    if (seen.data() != nullptr) {
+        PrintReportLine("Seen: ", seen.empty() ? std::string_view("(empty)") : seen);
     }
     std::abort();
 }
@@ -27,9 +69,7 @@
         if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
             text += c;
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            text += escape;
+            text += HexEscape(byte).data();
         }
     }
     return text;
